The information for a FLAC file never mentions an embedded cue sheet, so a user cannot tell that an album image carries its own track list. The described facts do list the cue tracks, but without each track's pregap position or length. Please have the information lines state how many tracks the sheet has and how many are data. The tag fields should give each track's start, length and pregap as readable times. Add `pregapOffsetSamples` and `lengthSamples` to each cue track in the facts, null where unknown. Files without a cue sheet should show what they show today.

The metadata of a FLAC file already holds everything this needs. `meta_.cueTracks` has one `flac::CueTrack` per track of the embedded sheet, without the lead-out, and each one carries a number, a start offset in samples, an optional pregap offset and an audio flag. What is missing is the presentation. `GetInformationLines` ends its list with the play duration and returns it without looking at the cue tracks. `GetTagFields` adds the comments and a picture count, and nothing about the sheet.

`DescribeFacts` does better, but only in part. For each track it pushes an object with `number`, `offsetSamples` and `audio`. The pregap is dropped, although the parsed track has it. The length is left for the reader to work out from the next track's offset, and the last track needs the sample count of the whole file for that.

An example shows the gap. Take a 44,100 Hz file of 19,713,288 samples with two audio tracks: the first starts at 0, and the second starts at 9,085,188 with its pregap at 8,996,988. Today the information lines and tag fields say nothing about either track. The facts give number 2, offset 9085188 and audio true for the second one, so the pregap position is lost.

I divide the new output between the two display functions according to what each already does. `GetInformationLines` holds single statements about the file, so it gets one summary line, such as "Embedded cue sheet - 2 track(s)", with the number of data tracks appended when there are any. The tracks themselves go into `GetTagFields`, because that function already returns a variable number of labelled entries, one per comment. A sheet of many tracks therefore does not swell the list of information lines.

With the new code, the second track of the example becomes a field labelled "Cue track 2" with the text "audio from 3:26.013, 4:01.000 long, pregap from 3:24.013". The first track reads "audio from 0:00.000, 3:26.013 long", with no pregap part because it has none. In the facts, the second track gains a `pregapOffsetSamples` of 8996988 and a `lengthSamples` of 10628100. The first has null and 9085188 for the same two members.

A track's length has to be defined, because the sheet only gives positions. I count from the track's own start to the start of the next track, and to the end of the audio for the last one. The next track's pregap is therefore part of the length. Ending at the pregap would also be defensible, but then the lengths would no longer add up to the audio after the first start. The pregap position is reported beside the length, so a reader who prefers the other convention can derive it.

The offsets come from the file and may disagree with the audio. The subtraction is unsigned, so an offset that goes backwards would turn into an enormous length if I took the difference blindly. I cap the end at the file's sample count and return no length when that end is at or before the start. If the example had a third track at 20,000,000, past the last sample, the second would still end at 19,713,288, while the third would have no length in its text and a null in the facts.

For the sample count I use `GetSampleCount`, not `meta_.info.totalSamples`, because a STREAMINFO total of 0 means unknown and would leave every length empty. `GetInformationLines` already calls the same function for its "Samples" line. Counting the frames of a stream without a stated total is probably already done when the file is opened, so asking again should not cost another scan.

Times are minutes, seconds and milliseconds, cut to the millisecond and not rounded. Cue sheets usually count 75 frames a second, but a FLAC sheet may describe audio at any rate, and milliseconds read the same for all of them. The exact sample values are in the facts for anyone who needs them. The conversion divides by the sample rate, and a file that could not be read has a rate of 0, so the loop over the tracks runs only when the rate is not 0.

In the facts I append the two new members after `audio` and leave the existing three with their names, values and order. A reader that picks members by name keeps working. The missing values are null facts, which is how the MD5 is treated in the same object when STREAMINFO leaves it unset, so readers meet one convention. The name `pregapOffsetSamples` says that the value is a position from the start of the stream, since a shorter name could be taken for the pregap's duration.

`GetEmbeddedCue` needs no change. It serves as a source of cut marks and takes only audio tracks, whereas this display should include data tracks and label them as such. That is also why I read `meta_.cueTracks` directly and do not build the text from the marks. The interface describes tag fields as labelled text shown after the information lines, so the new entries fit that contract. Any front end that treats particular labels specially still has to be checked, though I expect none does for these.

Tests should pin a sheet with a pregap, a sheet whose last track is data, and one whose final offset lies beyond the audio. For each, they should check the summary line, the field texts and the two new facts, including the nulls. A file with no embedded sheet should have the same information lines, tag fields and empty `cueTracks` list as before, since every new entry depends on there being at least one cue track.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,42 @@
 // Samples decoded and converted at a time: bounded memory for any span.
 constexpr std::uint32_t kPcmBlock = 1 << 18;
 
+// A count of samples as minutes, seconds and milliseconds, cut to the millisecond: 9,085,188
+// samples at 44,100 a second give "3:26.013". rate is not 0.
+std::string CueClock(std::uint64_t samples, std::uint32_t rate) {
+  const std::uint64_t seconds = samples / rate;
+  const std::uint64_t millis = samples % rate * 1000 / rate;
+  return FormatText("%llu:%02u.%03u", static_cast<unsigned long long>(seconds / 60),
+                    static_cast<unsigned>(seconds % 60), static_cast<unsigned>(millis));
+}
+
+// The samples from the start of track k to the start of the next one, or to the end of the audio
+// for the last; samples is the whole file's count. Nothing when the sheet leaves the track no
+// audio: a next start that is not later, or a start past the end.
+std::optional<std::uint64_t> CueTrackLength(const std::vector<flac::CueTrack>& tracks, std::size_t k,
+                                            std::uint64_t samples) {
+  const std::uint64_t start = tracks[k].offset;
+  const std::uint64_t end = k + 1 < tracks.size() ? std::min(samples, tracks[k + 1].offset) : samples;
+  if (end <= start) return std::nullopt;
+  return end - start;
+}
+
+// "audio from 3:26.013, 4:01.000 long, pregap from 3:24.013"; the length and the pregap only when
+// they are known.
+std::string CueTrackText(const flac::CueTrack& track, const std::optional<std::uint64_t>& length,
+                         std::uint32_t rate) {
+  std::string text = track.audio ? "audio" : "data";
+  text += " from " + CueClock(track.offset, rate);
+  if (length) text += ", " + CueClock(*length, rate) + " long";
+  if (track.pregap) text += ", pregap from " + CueClock(*track.pregap, rate);
+  return text;
+}
+
+// A sample count as a fact, null when there is none.
+FactValue SamplesOrNull(const std::optional<std::uint64_t>& samples) {
+  return samples ? FactValue(*samples) : FactValue();
+}
+
 // Two lowercase hex digits per byte, so the 16 bytes of an MD5 give 32 characters; the buffer of 3
 // holds two digits and the terminator.
 std::string Hex(const std::array<std::uint8_t, 16>& bytes) {
@@ -146,7 +183,8 @@
   return samples;
 }
 
-// The frame size line reads "not stated" when STREAMINFO's maxFrame is 0.
+// The frame size line reads "not stated" when STREAMINFO's maxFrame is 0. A last line counts the
+// tracks of an embedded cue sheet; a file without one has no such line.
 std::vector<std::string> CFlacFile::GetInformationLines() const {
   const flac::StreamInfo& info = meta_.info;
   std::vector<std::string> lines{
@@ -162,6 +200,14 @@
       "Encoder - " + meta_.vendor,
       FormatText("Play Duration - %.2lf Sec(s)", duration),
   };
+  if (!meta_.cueTracks.empty()) {
+    const auto data = std::count_if(meta_.cueTracks.begin(), meta_.cueTracks.end(),
+                                    [](const flac::CueTrack& track) { return !track.audio; });
+    std::string line =
+        FormatText("Embedded cue sheet - %u track(s)", static_cast<unsigned>(meta_.cueTracks.size()));
+    if (data) line += FormatText(", %u of them data", static_cast<unsigned>(data));
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -180,6 +226,15 @@
   }
   // The picture count appears only when there is at least one.
   if (meta_.pictures) fields.push_back({"Pictures", std::to_string(meta_.pictures), false});
+  // One field for each track of an embedded cue sheet, data tracks included. Without a sample rate
+  // a position has no time, so there are none.
+  const std::uint32_t rate = meta_.info.sampleRate;
+  const std::uint64_t samples = GetSampleCount();
+  for (std::size_t k = 0; rate != 0 && k < meta_.cueTracks.size(); ++k) {
+    const flac::CueTrack& track = meta_.cueTracks[k];
+    fields.push_back({"Cue track " + std::to_string(track.number),
+                      CueTrackText(track, CueTrackLength(meta_.cueTracks, k, samples), rate), false});
+  }
   return fields;
 }
 
@@ -188,9 +243,18 @@
   FactList tags;
   for (const std::string& comment : meta_.comments) tags.push_back(comment);
   FactList cueTracks;
-  for (const flac::CueTrack& track : meta_.cueTracks)
+  // The pregap is a position from the stream's start, as the offset is; it and the length are null
+  // facts when the sheet does not give them.
+  const std::uint64_t samples = GetSampleCount();
+  for (std::size_t k = 0; k < meta_.cueTracks.size(); ++k) {
+    const flac::CueTrack& track = meta_.cueTracks[k];
     cueTracks.push_back(FactValue(
-        FactObject{{"number", track.number}, {"offsetSamples", track.offset}, {"audio", track.audio}}));
+        FactObject{{"number", track.number},
+                   {"offsetSamples", track.offset},
+                   {"audio", track.audio},
+                   {"pregapOffsetSamples", SamplesOrNull(track.pregap)},
+                   {"lengthSamples", SamplesOrNull(CueTrackLength(meta_.cueTracks, k, samples))}}));
+  }
   // The MD5 is a null fact when STREAMINFO leaves it unset; tags are the comments whole,
   // "NAME=value".
   return {{"type", "flac"},
